The page writer states the same decisions more than once. PNG is recognised in two separate branches with identical settings, the resolution is assigned again in almost every format's branch, and the row loop repeats the narrowing call with only the function and the row length differing. Anyone changing how PNG or a resolution unit is handled has to find every copy and keep them in agreement. Please simplify this so that each of these decisions is made in one place. Saved pages, accepted extensions and resolution values must stay exactly as they are for RGB and RGBA pages.

At present choose splits on channels == 3 first and on the extension second. PNG is the one format written for both pixel layouts, so it appears on both sides of that split, with the same format and the same perMetre resolution. The two blocks cannot usefully differ, because the channel count already travels separately in o.channels. A change to one PNG block that misses the other would make RGB and RGBA pages behave differently for no reason.

The resolution is the larger repetition. BMP and both PNG blocks assign perMetre, JPEG and TIFF assign dpi, and TGA assigns nothing. The actual rule is that the unit depends on the format alone, but a reader has to collect it from five assignments. The TGA case is only implied by a missing line, which relies on the LineOptions default of 0, meaning no record.

I therefore separate the two questions. choose keeps deciding which format an extension means for a given channel count, plus the two JPEG options, and no longer needs dpi. A small function, recordResolution, turns dpi into the unit of the chosen format, and savePage stores its result in both resolution fields right after choose succeeds. I write it as a switch over LineFormat that names all five formats and has no default label, so a compiler with switch warnings enabled can point out a format added later without a unit. TGA gets its own case and ends at the explicit return of 0.

In choose, the PNG test moves ahead of the channel split and the two old blocks go away. The order of the tests does not matter here, since an extension equal to .png cannot also match .bmp, .jpg, .tga or the others. A table of extensions, channel counts and units would also work. However, JPEG carries two extra options that would need either columns of their own or a special case after the lookup, and the remaining if chain is short enough to read directly.

The row loop has the same kind of repetition. Both calls narrow one row from wide into narrow and differ only in the conversion function and in width * 3 against width * 4. The channel count does not change during a page, so I choose the function once before the loop and pass width * channels as the destination stride. The two converters have the same parameter list, so a plain function pointer is enough. rgba64RectToPacked also takes a bytes-per-pixel argument and could replace both calls, but I would first have to check that it rounds 16-bit values identically, and this change should not depend on that.

Two examples show that the results hold. For ".png" with dpi 300 and channels 4, the present code takes the second PNG block and stores 300 * kInchesPerMetre in both resolution fields; the new code takes the single PNG block, and recordResolution returns the same product. For ".jpg" with dpi 300 and channels 3, both versions store 300 along with the same JPEG quality and full chroma. With a width of 1920, the destination stride is 5760 for three channels and 7680 for four, before and after.

The refusals stay as they are too. ".tga" with three channels still reaches the return false inside the RGB branch, and ".bmp" with four channels still falls through to the last one, both before any row buffer is allocated. The exports call savePage with 3 or 4 only, so width * channels covers what callers pass. For any other count PNG is still selected, as it is today, and openLineWriter is then probably what refuses it. The signature of savePage does not change, so callers need no adjustment.

A test should save a small page under each accepted extension for both channel counts and compare the bytes with those written before the change. The resolution records deserve a separate check: pixels per metre in BMP and in both kinds of PNG, and dots per inch in JPEG and TIFF. It should also confirm that ".tga" with three channels and ".bmp" with four return false and leave an existing file untouched.

@@ -23,35 +23,37 @@
 
 bool is(const char* extension, const char* wanted) { return strcasecmp(extension, wanted) == 0; }
 
-// Picks the format and its options by extension; false for one this pixel
-// format is not written in.
-bool choose(const char* extension, int32_t channels, double dpi, platform::LineFormat* format,
-            platform::LineOptions* o) {
-    const double perMetre = dpi * kInchesPerMetre;
+// dpi in the unit of the format's own resolution record; 0 (no record) for TGA.
+double recordResolution(platform::LineFormat format, double dpi) {
+    switch (format) {
+        case platform::LineFormat::Png:
+        case platform::LineFormat::Bmp: return dpi * kInchesPerMetre;
+        case platform::LineFormat::Jpeg:
+        case platform::LineFormat::Tiff: return dpi;
+        case platform::LineFormat::Tga: break;
+    }
+    return 0;
+}
+
+// Picks the format, and JPEG's own options, by extension; false for one this
+// pixel format is not written in.
+bool choose(const char* extension, int32_t channels, platform::LineFormat* format, platform::LineOptions* o) {
+    if (is(extension, ".png")) {
+        *format = platform::LineFormat::Png;
+        return true;
+    }
     if (channels == 3) {
         if (is(extension, ".bmp")) {
             *format = platform::LineFormat::Bmp;
-            o->xResolution = o->yResolution = perMetre;
-            return true;
-        }
-        if (is(extension, ".png")) {
-            *format = platform::LineFormat::Png;
-            o->xResolution = o->yResolution = perMetre;
             return true;
         }
         if (is(extension, ".jpg") || is(extension, ".jpeg")) {
             *format = platform::LineFormat::Jpeg;
             o->jpegQuality = kPageJpegQuality;
             o->jpegFullChroma = true;
-            o->xResolution = o->yResolution = dpi;
             return true;
         }
         return false;
-    }
-    if (is(extension, ".png")) {
-        *format = platform::LineFormat::Png;
-        o->xResolution = o->yResolution = perMetre;
-        return true;
     }
     if (is(extension, ".tga")) {
         *format = platform::LineFormat::Tga;
@@ -59,7 +61,6 @@
     }
     if (is(extension, ".tif") || is(extension, ".tiff")) {
         *format = platform::LineFormat::Tiff;
-        o->xResolution = o->yResolution = dpi;
         return true;
     }
     return false;
@@ -76,7 +77,8 @@
     o.width = width;
     o.height = height;
     o.channels = channels;
-    if (!choose(extension, channels, dpi, &format, &o)) return false;
+    if (!choose(extension, channels, &format, &o)) return false;
+    o.xResolution = o.yResolution = recordResolution(format, dpi);
     UniqueBuffer<uint16_t> wide(allocArray<uint16_t>(static_cast<uint64_t>(width) * 4));
     UniqueBuffer<uint8_t> narrow(allocArray<uint8_t>(static_cast<uint64_t>(width) * channels));
     if (!wide || !narrow) return false;
@@ -85,13 +87,11 @@
     if (!writer) return false;
     // BMP stores its rows from the bottom up.
     const bool bottomUp = format == platform::LineFormat::Bmp;
+    const auto narrowRow = channels == 3 ? convertRGBA64ToRGB24 : convertRGBA64ToRGBA32;
     for (int32_t i = 0; i < height; ++i) {
         const int32_t y = bottomUp ? height - 1 - i : i;
         mergeRect(wide.get(), 0, y, width, 1);
-        if (channels == 3)
-            convertRGBA64ToRGB24(narrow.get(), width * 3, wide.get(), width * 8, width, 1);
-        else
-            convertRGBA64ToRGBA32(narrow.get(), width * 4, wide.get(), width * 8, width, 1);
+        narrowRow(narrow.get(), width * channels, wide.get(), width * 8, width, 1);
         if (!writer->writeLine(narrow.get())) return false;
         // Returning abandons the writer: no file appears, an existing one stays.
         if (progressTick(i + 1, height)) {
